When the test of the shipped tutorial script fails on which step is active or on the trigger after the welcome, the failure does not say why. It should also report the controller's state, so that a maintainer can find the cause from the test log.

The test waits up to 120 frames for an overlay, then compares the active step's id with "Welcome", and later with "Merge2". The wait loop ends in the same way whether the overlay appeared or the frames ran out, and the checks that follow do not record which it was. If no step starts, the log shows an empty string against "Welcome". If `Has("after_Welcome")` fails, the log shows only that the expression was false. Because the steps come from the real configuration, a change to that script can cause such a failure, and the reader then has to debug the controller to find out what it was waiting for.

The information is already within the fixture's reach. `TutorialController` exposes the active step, the overlay, the awaiting steps and the pending list, and `Has` answers whether a trigger is present. I add a `State` helper next to `Has` that puts these into one line, and append it to the three checks where the reason is unclear. A bare "timed out" message would be shorter, but it would not name the missing trigger, which is the most likely cause after a script change. I leave the conditions of the checks alone, so what passes today still passes.

Suppose the script made Welcome wait for a trigger called "game_started", while the test adds "first_game_started". Today the first check reports "" against "Welcome". With the helper, the message also contains "active: none, no overlay" and, under pending, "Welcome (needs game_started)". In a second case, Welcome is selected but its overlay does not appear within the 120 frames. The id check then probably passes, since the controller treats a selected step as active, and the tap has no overlay to hit. The failing trigger check now says "active: Welcome, no overlay", which points to the delay or the overlay instead of the tap.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the string. The helper returns "no controller" when the pointer is empty, because the fixture can run without one. The line can get long with a full script, but the pending steps are in script order, so the relevant ones should come near the start. The helper only formats text for failures, so it needs no test of its own.

@@ -93,6 +93,22 @@
     events->PointerUp(0, screen);
   }
   bool Has(const std::string& trigger) const { return TutorialController::context().HasTrigger(trigger); }
+  // The controller's state in one line, for the message of a failed check. Each pending step is
+  // followed by the triggers it still lacks.
+  std::string State() const {
+    if (!controller) return "no controller";
+    std::string s = "active: " + controller->GetActiveTutorial().value_or("none");
+    s += controller->overlay() ? ", overlay shown" : ", no overlay";
+    s += "; awaiting:";
+    for (const auto& entry : controller->awaitingTutorials) s += " " + entry.first;
+    s += "; pending:";
+    for (const auto& step : controller->tutorials) {
+      s += " " + step->id + (step->isCompleted ? " (completed)" : "");
+      for (const auto& condition : step->conditions)
+        if (!Has(condition)) s += " (needs " + condition + ")";
+    }
+    return s;
+  }
 
   Platform::GameObject* menuRoot = nullptr;
   Platform::UI::EventSystem* events = nullptr;
@@ -589,12 +605,12 @@
   TutorialController::context().AddTrigger("first_game_started");
   // Waits up to two seconds, so the delays in the script can change without breaking the test.
   for (int i = 0; i < 120 && !controller->overlay(); ++i) Frame();
-  ASSERT_EQ(controller->GetActiveTutorial().value_or(""), "Welcome");
+  ASSERT_EQ(controller->GetActiveTutorial().value_or(""), "Welcome") << State();
   Tap({-400, 800});
   Frame();
-  EXPECT_TRUE(Has("after_Welcome"));
+  EXPECT_TRUE(Has("after_Welcome")) << State();
   for (int i = 0; i < 120 && !controller->overlay(); ++i) Frame();
-  EXPECT_EQ(controller->GetActiveTutorial().value_or(""), "Merge2");
+  EXPECT_EQ(controller->GetActiveTutorial().value_or(""), "Merge2") << State();
   MergeSystem::OnMerge().Invoke();
   Frame();
   EXPECT_EQ(steps[1]->id, "Merge2");
